A script that appends "code token" lines to tpeg-events.txt cannot space its events: they are all delivered back to back, so a decoder that finishes files over time cannot be imitated. Let a line carry an optional delay in milliseconds (up to 60000) after the scripted event before it, then an optional repeat count (1 to 1000), with the same delay between repeats. Scripted events keep their written order. Lines without these numbers behave as today. Wrong pacing is reported on the debug output and the event is raised once, without delay. RaiseTpegEvent must not wait behind paced events, nor FlushTpegEvents for ones not yet due.

The decoder thread in TpegEvents looks for the event file after 50 ms in which nothing was queued and nobody asked it to stop. TakeScriptedEvents turns each line into a code and a token, and Run appends every pair to m_queue. From there each event is taken off and handed to the handler as soon as the previous call returns. There is no notion of time between two events anywhere on this path.

That is a poor model of the decoder being imitated, which raises an event when it is done with something, probably seconds apart. A program under test therefore sees only bursts. The only way to space events today is for the script to sleep between separate appends, and that makes the timing depend on the script's own process and on where the 50 ms looks fall.

The parser shows the gap directly. For the line "5 0x10 200" it reads code 5 with strtol and token 16 with strtoul, passing nullptr as the end pointer of the second call, so the 200 is silently ignored. The result is one event {5, 16}, delivered at once. With the new parsing the same line gives code 5, token 16 and a delay of 200 ms, so the handler is called about 200 ms after the line is taken, provided no earlier scripted event is still planned.

A longer example fixes the meaning I want. Take the two lines "5 0x10 200 3" and "6 0x11", read together at time t. At present the handler gets 5 once and then 6, both immediately. Under the new rules it gets 5 at t+200, t+400 and t+600 ms, and then 6, which is also due at t+600 but comes after the last repeat because it was written later.

Old lines have to keep working, including untidy ones. A line such as "7" still gives code 7 with token 0, and a line that does not start with a number is still skipped. Text after the token that is not a valid pacing, for example "5 0x10 done", raises its event today, so dropping the line would be a regression. I keep the event, deliver it once without a delay of its own, and write the line to the debug output so that a mistyped delay does not go unnoticed.

The pacing words are checked strictly: the whole word must be a number, the delay must lie between 0 and 60000, and the count between 1 and 1000. Anything after the count also makes the pacing bad. Base 0 stays in use, as for the code and token, so "0xC8" is a valid way to write 200. Both numbers go into the event only when every check has passed, so a good delay followed by a bad count does not leave the event half paced.

The simplest implementation would be to sleep in Run before each delivery. I reject it because the thread would then be deaf to m_stop and to Raise for up to a minute, and Stop joins this thread. Appending a delay to the existing deque has a similar fault: an event raised by RaiseTpegEvent would stand behind a paced one and wait for it, although today it is delivered as soon as the handler is free.

So I want the queue ordered by due time instead of by arrival. A std::multimap keyed by a steady_clock time point does this, and it places equal keys in insertion order. An event from Raise is due at the moment it is raised, so it goes ahead of paced events that are still in the future. Unpaced scripted lines are due when they are taken, as long as no earlier scripted event is planned for later, so the mix of raised and unpaced events keeps its first-in, first-out order.

Order among scripted events needs one more piece of state. If each look at the file counted its delays only from its own time, a line appended a little later could overtake a paced line from the previous look. The outcome would then depend on whether both lines happened to be read together. I keep the due time of the last planned scripted event in m_scriptEnd and start each batch from the later of that and now, so two separate appends of "5 1 500" and "6 2 500" give the same order and nearly the same spacing either way.

Repeats stay as one entry with a count and are not expanded when the file is read, because a file of many lines with a count of 1000 would otherwise fill memory. When an entry is taken off and deliveries remain, it goes back at its due time plus its delay. It has to go before entries with an equal key. Otherwise, a repeat with delay 0 would fall behind the following line, and "5 1 0 3" followed by "6 1" would come out as 5, 6, 5, 5. Inserting with lower_bound as the hint gives 5, 5, 5, 6.

Run then has three things to do in each round: return if m_stop is set, deliver the first event if it is due, or look at the file if 50 ms have passed since the last look. Otherwise it sleeps until the earlier of the next look and the first due time. The file must still be looked at while a paced event waits, since the wait can be long. The file is still read without the mutex and the handler still runs without it, so a handler may call Raise as before. Planned times do not move when a handler is slow; late events simply follow one another.

Flush needs a decision. It currently waits for an empty queue, and with a long script pending that would always cost its full 5 seconds, even when the caller only wants the event it has just raised. I make it wait for events due at the time of the call and for any delivery in progress. An event from Raise takes its due time under the same mutex before Flush takes its own, so it is always covered. For scripts without pacing this is the old behaviour in practice.

Stopping remains simple. m_queue.clear() drops the planned events too, and m_scriptEnd must be reset in the same place; otherwise, the first script after a new registration would wait for the end of a schedule that no longer exists. A null handler still leaves the thread running, so paced events are then taken off at their times without a call. I also remove the deque include, because m_queue is its only use among the lines I am touching and I expect no other.

A test should append one paced line and check that the event is absent shortly after the append and present later, with generous margins because this is real time. Further cases are the 5, 5, 5, 6 order with delay 0, a raised event arriving while a line with a long delay is pending, FlushTpegEvents returning promptly in that situation, and "5 0x10 done" still giving {5, 16} exactly once. After UninitTpegLibrary with a delay pending, nothing should arrive, and a newly registered handler should get an unpaced line without waiting.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -100,10 +99,63 @@
   return LoggedInt(name, args, DecoderResult(name, standard));
 }
 
-// Lines "code token" appended to PlatformDir("board")/tpeg-events.txt, taken
-// whole (the file is renamed first, so a line is never read twice).
-std::vector<std::pair<int, DWORD>> TakeScriptedEvents() {
-  std::vector<std::pair<int, DWORD>> events;
+using EventClock = std::chrono::steady_clock;
+
+// How long the decoder thread lets pass between two looks at the event file.
+constexpr std::chrono::milliseconds kEventFilePeriod{50};
+// The longest delay and the highest count that one line of the event file may ask for.
+constexpr long kMaxEventDelayMs = 60000;
+constexpr long kMaxEventCount = 1000;
+
+// An event and its pacing. The delay counts from the scripted event before it and also lies between
+// its own repeats; the count says how many deliveries are still to come.
+struct PlannedEvent {
+  int code = 0;
+  DWORD token = 0;
+  std::chrono::milliseconds delay{0};
+  long count = 1;
+};
+
+// True when the whole word is a number from low to high, which is then stored in *out.
+bool ReadPacing(const std::string& word, long low, long high, long* out) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 0);
+  if (word.empty() || *end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Reads one line "code token [delay-ms [count]]". False means that the line does not start with a
+// number and is to be skipped.
+bool ParseEventLine(const std::string& line, PlannedEvent* event) {
+  char* end = nullptr;
+  long code = std::strtol(line.c_str(), &end, 0);
+  if (end == line.c_str()) return false;
+  // Parsing goes on where the code ended, and a missing token reads as 0: "5 0x10" becomes {5, 16}
+  // and "7" becomes {7, 0}.
+  unsigned long token = std::strtoul(end, &end, 0);
+  event->code = int(code);
+  event->token = DWORD(token);
+  std::istringstream rest(end);
+  std::string delay, count, more;
+  rest >> delay >> count >> more;
+  if (delay.empty()) return true;
+  long ms = 0, times = 1;
+  // Bad pacing costs only the pacing: the event itself is still raised, once and without a delay.
+  if (!ReadPacing(delay, 0, kMaxEventDelayMs, &ms) ||
+      (!count.empty() && !ReadPacing(count, 1, kMaxEventCount, &times)) || !more.empty()) {
+    platform::DebugWrite("tpeg-events.txt: bad pacing \"" + line + "\"\n");
+    return true;
+  }
+  event->delay = std::chrono::milliseconds(ms);
+  event->count = times;
+  return true;
+}
+
+// Lines "code token [delay-ms [count]]" appended to PlatformDir("board")/tpeg-events.txt,
+// taken whole (the file is renamed first, so a line is never read twice).
+std::vector<PlannedEvent> TakeScriptedEvents() {
+  std::vector<PlannedEvent> events;
   std::string path = platform::PlatformDir("board") + "/tpeg-events.txt";
   // The process id keeps two programs from claiming the file under the same name. Only one rename
   // of a given file can succeed, so its events go to one process.
@@ -114,19 +166,14 @@
   platform::ReadPlatformFile(taking, text, 1 << 20);
   std::istringstream in(text);
   while (std::getline(in, line)) {
-    char* end = nullptr;
-    long code = std::strtol(line.c_str(), &end, 0);
-    if (end == line.c_str()) continue;  // not a number: skipped
-    // Parsing goes on where the code ended, and a missing token reads as 0: "5 0x10" becomes {5,
-    // 16} and "7" becomes {7, 0}.
-    unsigned long token = std::strtoul(end, nullptr, 0);
-    events.emplace_back(int(code), DWORD(token));
+    PlannedEvent event;
+    if (ParseEventLine(line, &event)) events.push_back(event);
   }
   std::remove(taking.c_str());
   return events;
 }
 
-// The decoder's own thread, which delivers the events a test or script raises.
+// The decoder's own thread, which delivers the events a test or script raises, each when it is due.
 class TpegEvents {
  public:
   // The thread must be joined before its object is destroyed, since destroying a joinable
@@ -134,7 +181,7 @@
   ~TpegEvents() { Stop(); }
   // The first non-null handler starts the thread; later ones only replace the pointer. A null
   // handler leaves the thread running, but Raise then refuses events and those still queued are
-  // taken off without a call.
+  // taken off without a call, paced ones when their time comes.
   void SetHandler(TpegEventHandler h) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_handler = h;
@@ -145,16 +192,21 @@
   bool Raise(int code, DWORD token) {
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_handler) return false;
-    m_queue.push_back({code, token});
+    // Due now, so it goes ahead of paced events that still wait for their time.
+    m_queue.emplace(EventClock::now(), PlannedEvent{code, token});
     m_cv.notify_all();
     return true;
   }
-  // An event leaves the queue before its handler runs, so an empty queue alone does not mean done;
-  // m_delivering covers that gap. The wait gives up after 5 seconds, and a call from inside the
-  // handler always takes that long, because its own delivery is still open.
+  // Waits for the events due at the call; paced ones whose time is still to come do not hold it up.
+  // An event leaves the queue before its handler runs, so the queue alone does not tell that it is
+  // done; m_delivering covers that gap. The wait gives up after 5 seconds, and a call from inside
+  // the handler always takes that long, because its own delivery is still open.
   void Flush() {
     std::unique_lock<std::mutex> l(m_mutex);
-    m_cv.wait_for(l, std::chrono::seconds(5), [this] { return m_queue.empty() && !m_delivering; });
+    const EventClock::time_point now = EventClock::now();
+    m_cv.wait_for(l, std::chrono::seconds(5), [this, now] {
+      return !m_delivering && (m_queue.empty() || m_queue.begin()->first > now);
+    });
   }
   // Must not be called from the handler, because the thread would then join itself. Events still
   // queued are dropped.
@@ -173,46 +225,85 @@
     // quits at once nor delivers old events.
     m_stop = false;
     m_queue.clear();
+    // The dropped schedule must not hold up the first script of the next handler.
+    m_scriptEnd = EventClock::time_point();
   }
 
  private:
-  // Holds the mutex except while it reads the event file and while the handler runs.
+  // Holds the mutex except while it sleeps, reads the event file or runs the handler.
   void Run() {
     std::unique_lock<std::mutex> l(m_mutex);
+    EventClock::time_point nextLook = EventClock::now() + kEventFilePeriod;
     for (;;) {
-      // Scripts raise events by appending lines to the root's event file.
-      if (!m_cv.wait_for(l, std::chrono::milliseconds(50), [this] { return m_stop || !m_queue.empty(); })) {
-        // Reached after 50 ms without an event or a stop. The file is read without the mutex, so
-        // Raise and SetHandler do not wait for the disk.
+      if (m_stop) return;
+      const EventClock::time_point now = EventClock::now();
+      if (!m_queue.empty() && m_queue.begin()->first <= now) {
+        DeliverFirst(l);
+        continue;
+      }
+      // Scripts raise events by appending lines to the root's event file. It is looked at while
+      // paced events wait, too.
+      if (now >= nextLook) {
+        // The file is read without the mutex, so Raise and SetHandler do not wait for the disk.
         l.unlock();
         auto scripted = TakeScriptedEvents();
         l.lock();
-        // Scripted events join the same queue as raised ones. No notify is needed: the next wait
-        // checks its condition first and returns at once.
-        for (auto& e : scripted) m_queue.push_back(e);
+        Plan(scripted);
+        nextLook = EventClock::now() + kEventFilePeriod;
         continue;
       }
-      if (m_stop) return;
-      auto ev = m_queue.front();
-      m_queue.pop_front();
-      // The handler is copied under the mutex and called without it, so it may itself call Raise
-      // or register another handler without a deadlock. A handler replaced during a delivery still
-      // finishes that one event.
-      TpegEventHandler h = m_handler;
-      m_delivering = true;
-      l.unlock();
-      static int s_context;
-      if (h) h(&s_context, ev.first, ev.second);
-      l.lock();
-      m_delivering = false;
-      // Wakes Flush, which waits for the end of the delivery as well as for an empty queue.
-      m_cv.notify_all();
+      // A copy, because the queue may change while the wait has released the mutex.
+      EventClock::time_point wake = nextLook;
+      if (!m_queue.empty()) wake = std::min(wake, m_queue.begin()->first);
+      m_cv.wait_until(l, wake);
     }
+  }
+
+  // Gives scripted events their times. They follow those planned by earlier looks at the file, so
+  // the written order holds whether or not two lines were taken together.
+  void Plan(const std::vector<PlannedEvent>& scripted) {
+    if (scripted.empty()) return;
+    EventClock::time_point due = std::max(EventClock::now(), m_scriptEnd);
+    for (const PlannedEvent& e : scripted) {
+      due += e.delay;
+      m_queue.emplace(due, e);
+      // The next line counts from the last repeat of this one.
+      due += e.delay * (e.count - 1);
+    }
+    m_scriptEnd = due;
+  }
+
+  // Takes the first event off the queue and runs the handler for it. The lock is held at the call
+  // and at the return, but not during the handler.
+  void DeliverFirst(std::unique_lock<std::mutex>& l) {
+    const EventClock::time_point due = m_queue.begin()->first;
+    PlannedEvent ev = m_queue.begin()->second;
+    m_queue.erase(m_queue.begin());
+    if (--ev.count > 0) {
+      // The hint puts the repeat before events of the same time, since those were written later.
+      const EventClock::time_point next = due + ev.delay;
+      m_queue.emplace_hint(m_queue.lower_bound(next), next, ev);
+    }
+    // The handler is copied under the mutex and called without it, so it may itself call Raise
+    // or register another handler without a deadlock. A handler replaced during a delivery still
+    // finishes that one event.
+    TpegEventHandler h = m_handler;
+    m_delivering = true;
+    l.unlock();
+    static int s_context;
+    if (h) h(&s_context, ev.code, ev.token);
+    l.lock();
+    m_delivering = false;
+    // Wakes Flush, which waits for the end of the delivery as well as for the events due.
+    m_cv.notify_all();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::pair<int, DWORD>> m_queue;
+  // By due time; events of the same time keep the order in which they came.
+  std::multimap<EventClock::time_point, PlannedEvent> m_queue;
+  // When the last scripted event planned so far is due.
+  EventClock::time_point m_scriptEnd;
   TpegEventHandler m_handler = nullptr;
   bool m_stop = false;
   bool m_delivering = false;
@@ -379,6 +470,7 @@
 // Reaches only a handler registered in this process; another process is reached through the event
 // file.
 bool RaiseTpegEvent(int code, DWORD token) { return Events().Raise(code, token); }
+// Scripted events that are paced for a later time are not waited for.
 void FlushTpegEvents() { Events().Flush(); }
 
 // Rewrites decoders.conf without the export's old lines and adds the new one at the end. Empty
